The per-user copy tests judge the choice between a settings file and its copy mostly by what reads and writes leave on disk. What routeProfile answers is not checked directly: which file seeds the copy, which folders are to be made, and whether a write is refused up front. The tests should check those answers beside the disk results. They should also cover a second write to an existing copy, the copy addressed by its own path, a second settings file name, reading when no per-user folder is known, and one profile outliving a change of folder permissions.

The fixture tests work through PosixProfileFile. They read or write a key under the program folder's path and then compare file contents. That proves the end result, but the decision behind it is a ProfileRoute with five fields: readFirst, readElse, write, foldersToCreate and writable. These tests compare none of the five, so a wrong field shows up only if it happens to change a byte on disk in one of the chosen scenarios.

The writable field is the clearest case. With an empty environment, the present test expects writeString on the unwritable folder to throw Error, and expects that neither .config nor the ini file exists afterwards. A route that wrongly said writable = true could still lead to an Error later, from a failed attempt to write. The header promises that such a write is refused up front, and EXPECT_THROW alone cannot tell the two apart.

There is also a gap in the seeding test. After the copy exists, the test overwrites the program folder's file with Row=8 and Col=8 and reads back 3 and 4 through the ini path. Both of those calls are reads. Nothing there writes a second time, so a fault that seeds the copy again on each write would pass unnoticed, although it would throw away what the user has saved.

Take that state as an example. The copy holds the comment line, [Settings], Row=3 and Col=4. Under the present lines the test ends with the two reads. Under the new lines it goes on to write Col=5 through the ini path and expects the copy to be the comment line, [Settings], Row=3 and Col=5. A store that seeded again would give Row=8 and Col=5 without the comment line, and the comparison would fail. The program folder's file must still hold its two 8s.

I prefer asking routeProfile directly over adding more disk checks. It is a public function of the header under test, it takes the same fake file system and environment, and it names its decision in plain fields. Replacing the disk checks with route checks would be worse, because a correct route does not prove that the profile follows it. So the existing assertions stay, and the route is checked beside them in the same scenarios.

The fixture gets routeWith and route, which mirror profileWith and profile, so both views of a scenario use the same HOME. Three small checks follow the cases that the header describes. expectUses says which file is both read first and written. expectInPlace adds that there is no seed and no folder to make. expectSeededFrom says that the route goes to the copy, names the right seed and allows the write.

Path spelling needs care. The header says that links are followed before the folder is asked, but it does not say whether the route then carries the link's name or the target's. A string comparison would pin down a detail that nobody has promised. So leadsTo accepts equal strings, or two names for which sameFile returns true. The string comparison is still needed for the path in the gone folder, because sameFile compares folders by identity and a missing folder probably has none.

For foldersToCreate I check only what is documented. In the seeding test the list must not be empty, and its last entry must be the gridmorph folder under home/.config, because the order is outermost first. Whether folders that already exist also appear in the list is left open, so I do not compare the whole vector. The test also checks that .config is still missing at that point, since asking for a route or reading a key should make nothing.

The same caution applies to the missing folder. The header says that it is not redirected and that writing there simply fails. It does not clearly say what writable holds in that case. I therefore expect the route to be in place for gone/gridmorph.ini and say nothing about the flag. For the writable folder the flag must be true, and for the unwritable folder with an empty environment it must be false.

The link test benefits in both halves. With the link leading into the writable data folder, the route must lead to the target in place. Once data is the unwritable folder, the route must go to the copy, and its seed must lead to the target. The present test writes Row=2 over a file whose only key is Row, so the copy would hold the same bytes whether it was seeded or started empty. Checking readElse closes that hole without changing the scenario.

Some documented behaviour needs scenarios of its own. The copy can be named by its own path, and then it is read and written in place, with its folders made on the way. If the program folder's file holds Row=2 and Col=4, writing Row=5 to the copy's path must give a copy with only Row=5. Reading Col through the ini path must then return the caller's default, because the copy now stands in for that file.

The copy's file name also comes from the settings file, so other.ini in the program folder must get its own other.ini under .config/gridmorph and leave gridmorph.ini alone. When HOME is relative there is no copy at all, yet the program folder's file must still be readable. A write then has to throw and leave the file's bytes as they were. In the test that starts without any file, the caller's default must come back and the read must not create the xdg folder.

The last scenario keeps one profile alive while the folder changes. The class holds only the file system reference and the environment, so each call should decide afresh. The profile writes Row=1 while the folder is writable, then Row=2 after the folder becomes unwritable. It must read 2 from the copy, and then 1 from the program folder's file when the folder is writable again. A new profile per call would hide a remembered route, so this test deliberately reuses one.

Only the tests change, and all of these expectations follow from the comments in the headers or from checks that are already there. The new fixture tests inherit the skip on Windows from SetUp, so they need no platform check. The comment at the top of the file describes how the fixture tests judge the choice, so it has to mention the route and the one profile that is kept across calls.

@@ -2,9 +2,11 @@
  * Checks the per-user copy that stands in for a settings file whose folder cannot be written. Two
  * table tests cover the path userCopyPath builds from the environment, one for each platform's
  * rules. The UserStoreFixture tests then read and write through a PosixProfileFile, mostly by the
- * program folder's path, and look at the disk to see which file was touched. Nearly every call
- * gets a new profile, so the choice between file and copy has to follow from the folders and files
- * as they stand at that moment.
+ * program folder's path, and look at the disk to see which file was touched. Beside that they ask
+ * routeProfile for the decision itself: the seed, the folders to make and whether a write is
+ * refused up front do not always show on the disk. Nearly every call gets a new profile, so the
+ * choice between file and copy has to follow from the folders and files as they stand at that
+ * moment; one test keeps its profile to show that it remembers no earlier choice.
  */
 #include "settings/user_store.h"
 
@@ -98,12 +100,43 @@
     return PosixProfileFile(files, test::fakeEnvironment(std::move(env)));
   }
   PosixProfileFile profile() { return profileWith({{"HOME", dir / "home"}}); }
+  ProfileRoute routeWith(std::map<std::string, std::string> env, const std::string& path) {
+    return routeProfile(files, test::fakeEnvironment(std::move(env)), path);
+  }
+  ProfileRoute route(const std::string& path) { return routeWith({{"HOME", dir / "home"}}, path); }
+
+  // By identity, since a route may name a link or its target; equal spelling is enough where the
+  // folder is missing and there is no identity to compare.
+  bool leadsTo(const std::string& a, const std::string& b) { return a == b || files.sameFile(a, b); }
+  void expectUses(const ProfileRoute& r, const std::string& path) {
+    EXPECT_TRUE(leadsTo(r.readFirst, path)) << r.readFirst << " is not " << path;
+    EXPECT_TRUE(leadsTo(r.write, path)) << r.write << " is not " << path;
+  }
+  // Not redirected: one file for both, nothing to seed it from and no folder to make.
+  void expectInPlace(const ProfileRoute& r, const std::string& path) {
+    expectUses(r, path);
+    EXPECT_FALSE(r.readElse.has_value());
+    EXPECT_TRUE(r.foldersToCreate.empty());
+  }
+  // Redirected to a copy that does not exist yet and will start from `seed`.
+  void expectSeededFrom(const ProfileRoute& r, const std::string& seed) {
+    expectUses(r, copy);
+    EXPECT_TRUE(r.writable);
+    ASSERT_TRUE(r.readElse.has_value());
+    EXPECT_TRUE(leadsTo(*r.readElse, seed)) << *r.readElse << " is not " << seed;
+  }
 };
 
 TEST_F(UserStoreFixture, TheCopyIsSeededFromTheProgramFoldersFileAndThenReadInItsPlace) {
   std::string original = "; shipped\r\n[Settings]\r\nRow=2\r\nCol=4\r\n";
   test::TempDir::writeFile(ini, original);
   EXPECT_EQ(profile().getInt("Settings", "Row", 0, ini), 2);
+  ProfileRoute first = route(ini);
+  expectSeededFrom(first, ini);
+  ASSERT_FALSE(first.foldersToCreate.empty());
+  EXPECT_EQ(first.foldersToCreate.back(), dir / "home/.config/gridmorph");
+  // The route only names the folders: neither asking for it nor reading makes them.
+  EXPECT_FALSE(fs::exists(dir / "home/.config"));
 
   profile().writeString("Settings", "Row", "3", ini);
   EXPECT_EQ(test::TempDir::read(ini), original);
@@ -118,10 +151,19 @@
   // The copy holds no 8, so that number would give away a read from the program folder.
   EXPECT_EQ(profile().getInt("Settings", "Row", 0, ini), 3);
   EXPECT_EQ(profile().getInt("Settings", "Col", 0, ini), 4);
+  expectUses(route(ini), copy);
+
+  // A second write goes on from the copy and does not seed it again.
+  profile().writeString("Settings", "Col", "5", ini);
+  EXPECT_EQ(test::TempDir::read(copy), "; shipped\r\n[Settings]\r\nRow=3\r\nCol=5\r\n");
+  EXPECT_EQ(test::TempDir::read(ini), "[Settings]\r\nRow=8\r\nCol=8\r\n");
 }
 
 TEST_F(UserStoreFixture, WithoutAProgramFolderFileTheCopyStartsEmpty) {
   auto xdg = profileWith({{"XDG_CONFIG_HOME", dir / "xdg"}, {"HOME", dir / "home"}});
+  // Neither file is there yet: the caller's default comes back, and reading starts no copy.
+  EXPECT_EQ(xdg.getInt("Settings", "Row", 7, ini), 7);
+  EXPECT_FALSE(fs::exists(dir / "xdg"));
   xdg.writeString("Settings", "Row", "1", ini);
   EXPECT_EQ(test::TempDir::read(dir / "xdg/gridmorph/gridmorph.ini"), "[Settings]\r\nRow=1\r\n");
   EXPECT_FALSE(fs::exists(ini));
@@ -138,10 +180,13 @@
   test::TempDir::writeFile(copy, "[Settings]\r\nRow=9\r\n");
   profile().writeString("Settings", "Row", "1", writable);
   EXPECT_EQ(profile().getInt("Settings", "Row", 0, writable), 1);
+  expectInPlace(route(writable), writable);
+  EXPECT_TRUE(route(writable).writable);
   EXPECT_EQ(test::TempDir::read(copy), "[Settings]\r\nRow=9\r\n");
 
   // A missing folder fails as it would without the store.
   EXPECT_THROW(profile().writeString("Settings", "Row", "1", dir / "gone/gridmorph.ini"), Error);
+  expectInPlace(route(dir / "gone/gridmorph.ini"), dir / "gone/gridmorph.ini");
   // The existing copy must not catch a write meant for a folder that is not there.
   EXPECT_EQ(test::TempDir::read(copy), "[Settings]\r\nRow=9\r\n");
 
@@ -150,6 +195,10 @@
   // An empty environment leaves no place for a copy, so the write to the unwritable folder has to
   // raise its error rather than use the folder under HOME that the earlier calls knew.
   EXPECT_THROW(profileWith({}).writeString("Settings", "Row", "1", ini), Error);
+  // The route already says so; the error does not have to wait for a failed attempt.
+  ProfileRoute refused = routeWith({}, ini);
+  expectInPlace(refused, ini);
+  EXPECT_FALSE(refused.writable);
   EXPECT_FALSE(fs::exists(dir / "home/.config"));
   EXPECT_FALSE(fs::exists(ini));
 }
@@ -159,6 +208,7 @@
   fs::create_directories(dir / "data");
   std::string target = dir.write("data/real.ini", "");
   fs::create_symlink(target, ini);
+  expectInPlace(route(ini), target);
   profile().writeString("Settings", "Row", "1", ini);
   EXPECT_EQ(test::TempDir::read(target), "[Settings]\r\nRow=1\r\n");
   EXPECT_FALSE(fs::exists(copy));
@@ -167,10 +217,62 @@
   files.unwritable = {dir / "data"};
   // The assignment replaced the whole set, so the program folder now counts as writable and only
   // the link's target lies in an unwritable one.
+  expectSeededFrom(route(ini), target);
   profile().writeString("Settings", "Row", "2", ini);
   EXPECT_EQ(test::TempDir::read(target), "[Settings]\r\nRow=1\r\n");
   EXPECT_EQ(test::TempDir::read(copy), "[Settings]\r\nRow=2\r\n");
 }
 
+TEST_F(UserStoreFixture, TheCopyNamedByItsOwnPathIsReadAndWrittenInPlace) {
+  test::TempDir::writeFile(ini, "[Settings]\r\nRow=2\r\nCol=4\r\n");
+  ProfileRoute own = route(copy);
+  expectUses(own, copy);
+  EXPECT_FALSE(own.readElse.has_value());
+  EXPECT_TRUE(own.writable);
+
+  // Its folders are made on the way, but the program folder's file is no seed here.
+  profile().writeString("Settings", "Row", "5", copy);
+  EXPECT_EQ(test::TempDir::read(copy), "[Settings]\r\nRow=5\r\n");
+  // The copy now stands in for the program folder's file, whose Col=4 is no longer seen.
+  EXPECT_EQ(profile().getInt("Settings", "Row", 0, ini), 5);
+  EXPECT_EQ(profile().getInt("Settings", "Col", 7, ini), 7);
+}
+
+TEST_F(UserStoreFixture, EachFileNameHasACopyOfItsOwn) {
+  test::TempDir::writeFile(ini, "[Settings]\r\nRow=2\r\n");
+  profile().writeString("Settings", "Row", "6", program + "/other.ini");
+  EXPECT_EQ(test::TempDir::read(dir / "home/.config/gridmorph/other.ini"), "[Settings]\r\nRow=6\r\n");
+  // The folder of the copies is there now, but gridmorph.ini has none in it yet.
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(profile().getInt("Settings", "Row", 0, ini), 2);
+}
+
+TEST_F(UserStoreFixture, WithoutAPerUserFolderTheProgramFoldersFileIsStillRead) {
+  std::map<std::string, std::string> env = {{"HOME", "relative"}};
+  test::TempDir::writeFile(ini, "[Settings]\r\nRow=6\r\n");
+  expectInPlace(routeWith(env, ini), ini);
+  EXPECT_EQ(profileWith(env).getInt("Settings", "Row", 0, ini), 6);
+  EXPECT_THROW(profileWith(env).writeString("Settings", "Row", "1", ini), Error);
+  EXPECT_EQ(test::TempDir::read(ini), "[Settings]\r\nRow=6\r\n");
+}
+
+TEST_F(UserStoreFixture, OneProfileChoosesAnewOnEachCall) {
+  PosixProfileFile kept = profile();
+  files.unwritable.clear();
+  kept.writeString("Settings", "Row", "1", ini);
+  EXPECT_EQ(test::TempDir::read(ini), "[Settings]\r\nRow=1\r\n");
+  EXPECT_FALSE(fs::exists(copy));
+
+  files.unwritable.insert(program);
+  kept.writeString("Settings", "Row", "2", ini);
+  EXPECT_EQ(test::TempDir::read(ini), "[Settings]\r\nRow=1\r\n");
+  EXPECT_EQ(kept.getInt("Settings", "Row", 0, ini), 2);
+
+  // Writable again: the folder's own file counts, although the copy is still there.
+  files.unwritable.clear();
+  EXPECT_EQ(kept.getInt("Settings", "Row", 0, ini), 1);
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace gm::settings
